The full-screen switch and the screenshot are bound only to F11 and F12, which many laptops reserve for volume or other system functions, and no key combination quits the program. Please let Alt+Enter and Ctrl+F switch full screen, Ctrl+P take a screenshot and Ctrl+Q quit, with Cmd accepted in place of Ctrl. A letter pressed with Ctrl or Cmd should no longer reach the game as a bare letter, though Ctrl+R must still reload. AltGr with a letter must not count as one of these combinations. F11, F12, plain R and unmodified keys should work as they do now.

The present `handleKeyDown` takes `event.key.keysym.sym` and nothing else from the key event. It compares that code with `SDLK_F12`, `SDLK_F11` and `SDLK_r`, and then passes it to `toKeyEvent`. The modifier state, which SDL delivers in the same `SDL_Keysym` as `mod`, is never looked at. That is the cause of both halves of the problem: no combination can be bound, and a combination is indistinguishable from the bare key.

The need for combinations comes from the two function keys. On many laptops F11 and F12 control the volume or belong to the desktop unless a further key is held, so the full-screen switch and the screenshot are awkward to reach. Quitting has no key at all in this function. Alt+Enter and Ctrl+Q are conventions that players already try, and Ctrl+F and Ctrl+P are easy to remember beside them.

Take Ctrl+Q as the first example. Under the present lines the code is `SDLK_q`, which matches none of the three comparisons. `toKeyEvent` then finds it between `SDLK_a` and `SDLK_z` and returns the letter `q`, so the view gets `handleKeyPressed` with a plain `q` and the program keeps running. Under the new lines the same press is recognised as the quit command, `quitRequested` becomes true, and the function returns before the view hears of it.

I want the recognition separate from the action. A free function in the anonymous namespace, `toCommand`, turns a keysym into an optional `Command`, in the same way as `toKeyEvent` turns one into an optional `KeyEvent`. `handleKeyDown` then only decides what each command does. The alternative is to extend the existing chain of comparisons, but full screen would then need a condition covering F11, Alt with either Enter key, and Ctrl or Cmd with F. Such a condition is hard to read, and it mixes the key bindings with the callbacks.

Another option is to add new values to `KeyEvent` and let the view's side sort them out. I reject it because full screen, screenshots and quitting are the program's business, and the router already owns the callbacks and the quit flag for them. It would also spread the change over other files, whereas everything needed here is local and requires no new member in the class.

The modifier test deserves its own function, `isCommandHeld`, because two places need the same answer: the command lookup and the letter conversion. It accepts Ctrl or SDL's GUI modifier on either side of the keyboard. Taking both on all systems avoids a platform switch, and a Mac user can then press Cmd+F or the customary Ctrl+Cmd+F with the same result.

AltGr is the edge case most likely to do harm. Windows reports it as Ctrl together with Alt, and on a German layout AltGr+Q is how one types an at sign. SDL's `sym` is still `SDLK_q` for that press, so a naive Ctrl test would close the game. `isCommandHeld` therefore answers false whenever Alt is held. AltGr+Q then goes on to `toKeyEvent` and gives the letter `q`, exactly as it does under the present lines.

Alt+Enter needs a different test, since there Alt is the modifier that is wanted. `toCommand` checks `KMOD_ALT` directly for `SDLK_RETURN` and `SDLK_KP_ENTER`, so the main and the keypad Enter behave alike. Without Alt both give no command, and Enter stays with the game, where `SDLK_RETURN` already has its own case in `toKeyEvent`.

Letters that carry Ctrl or Cmd but name no command also need a rule. Ctrl+C today arrives at the view as a plain `c`, which is not what the person pressing it means. Once Ctrl and Cmd introduce program commands, it is most consistent that such letters give no `KeyEvent` at all. The condition in the default branch of `toKeyEvent` is the right place, because it affects letters only. Arrows, Space and Escape are not letters, so the new condition does not touch them.

R is a special case that I want to keep mostly as it is. A plain R runs the reload callback and then still reaches the view as a letter, and the order matters because the callback may replace or remove the view. I leave it out of `Command`, since each handled command returns early and R must not. Ctrl+R still matches the `SDLK_r` comparison and reloads, but the letter rule then keeps the `r` from the view. The comment about R has to say so.

Missing callbacks need care too. At present F11 and F12 are handled only when their callback is set, and otherwise the function carries on. I keep that shape: a full-screen or screenshot command without a callback breaks out of the switch and continues. For F11 and F12 this changes nothing, and Alt+Enter still goes on to `toKeyEvent` in a program that offers no full-screen switch. Ctrl+F without a callback does nothing, because the letter is withheld. Quit needs no callback and always takes effect.

Key repeat becomes more important with combinations that people hold down. The `SDL_KEYDOWN` case already ignores events with `repeat` set before it calls `handleKeyDown`, so holding Alt+Enter switches full screen once instead of flickering. The condition stays as it is, but I give it a comment, because someone loosening it for the arrow keys could easily miss that consequence. I also copy the keysym into a local value instead of keeping a reference into the event, which matches the present copy of the code and means that nothing done in a callback can alter it.

The second example is Ctrl+P with a screenshot callback set. Under the present lines the code is `SDLK_p`, the callback is not run, and the view receives the letter `p`. Under the new lines `toCommand` gives the screenshot command, `onScreenshot` runs once, and the function returns, so the view receives no key. With `mod` equal to 0, the same key gives no command and is delivered as `p`, as before.

Tests should build key events with `mod` filled in and pin down these results. Alt with each Enter key and Ctrl or Cmd with F should run the full-screen callback once, and the view should see no key. Ctrl+Q should set the quit flag, while plain Q and a Q with both `KMOD_LCTRL` and `KMOD_RALT` should not. Ctrl+R should reload without a letter, and Ctrl+C should give nothing. The existing tests already press F11, R and T, with a repeated R among them, and probably leave `mod` at 0, in which case they follow the same path to the same results.

@@ -3,7 +3,9 @@
  * one touch: `touching` is set on press and cleared on release, on entering the background or when
  * the view changes, and moves and releases without it are dropped. Mouse positions pass through
  * toFramePixel first. The background and foreground calls act only on a change of state, so
- * repeated window events run each callback once.
+ * repeated window events run each callback once. A key press is first tried as a command to the
+ * program (full screen, screenshot or quit); what is left goes to the view, except that a letter
+ * pressed with Ctrl or Cmd is never game input.
  */
 #include "engine/sdl/SdlEventRouter.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Whether Ctrl or Cmd (SDL's GUI modifier) is held, on either side of the keyboard. Alt rules it
+// out: Windows reports AltGr as Ctrl with Alt, and AltGr with a letter types a character on many
+// layouts, so AltGr+Q must not pass for Ctrl+Q.
+bool isCommandHeld(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
 // The game's keys; a held key's repeats are not presses.
-std::optional<KeyEvent> toKeyEvent(SDL_Keycode code) {
+std::optional<KeyEvent> toKeyEvent(const SDL_Keysym& keysym) {
     using Key = KeyEvent::Key;
-    switch (code) {
+    switch (keysym.sym) {
     case SDLK_SPACE:
         return KeyEvent{Key::SPACE};
     case SDLK_RETURN:
@@ -35,9 +44,44 @@
         return KeyEvent{Key::DOWN};
     default:
         // SDL's letter key codes are the lowercase ASCII characters, so the code converts straight
-        // to a char; other keys give no event.
-        if (code >= SDLK_a && code <= SDLK_z)
-            return KeyEvent::makeLetter(char(code));
+        // to a char; other keys give no event. Neither does a letter with Ctrl or Cmd: whoever
+        // presses Ctrl+C does not mean the game's C.
+        if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z && !isCommandHeld(keysym))
+            return KeyEvent::makeLetter(char(keysym.sym));
+        return std::nullopt;
+    }
+}
+
+// What a key press can ask of the program itself instead of the game.
+enum class Command { FULL_SCREEN, SCREENSHOT, QUIT };
+
+// The function keys have combinations beside them, since many laptops keep F11 and F12 for the
+// system. Reload is not here: R is also a letter of the game and must go on to the view.
+std::optional<Command> toCommand(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return Command::FULL_SCREEN;
+    case SDLK_F12:
+        return Command::SCREENSHOT;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Without Alt, Enter is the game's.
+        if (keysym.mod & KMOD_ALT)
+            return Command::FULL_SCREEN;
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!isCommandHeld(keysym))
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_f:
+        return Command::FULL_SCREEN;
+    case SDLK_p:
+        return Command::SCREENSHOT;
+    case SDLK_q:
+        return Command::QUIT;
+    default:
         return std::nullopt;
     }
 }
@@ -83,21 +127,34 @@
 }
 
 void SdlEventRouter::handleKeyDown(const SDL_Event& event) {
-    SDL_Keycode code = event.key.keysym.sym;
-    // F12 and F11 stop here once handled. R does not: it runs the reload callback and then still
-    // reaches the view as a letter.
-    if (code == SDLK_F12 && onScreenshot) {
-        onScreenshot();
-        return;
-    }
-    if (code == SDLK_F11 && onFullScreen) {
-        onFullScreen();
-        return;
-    }
-    if (code == SDLK_r && onReload)
+    const SDL_Keysym keysym = event.key.keysym;
+    // A command stops here once handled. One without a callback goes on like any other key, so
+    // Alt+Enter is still Enter where there is no full-screen switch.
+    if (std::optional<Command> command = toCommand(keysym)) {
+        switch (*command) {
+        case Command::FULL_SCREEN:
+            if (onFullScreen) {
+                onFullScreen();
+                return;
+            }
+            break;
+        case Command::SCREENSHOT:
+            if (onScreenshot) {
+                onScreenshot();
+                return;
+            }
+            break;
+        case Command::QUIT:
+            quitRequested = true;
+            return;
+        }
+    }
+    // R does not stop here: it runs the reload callback and then still reaches the view as a
+    // letter, unless Ctrl or Cmd is held, when it only reloads.
+    if (keysym.sym == SDLK_r && onReload)
         onReload();
     // The view is tested after the reload callback, which may have replaced or removed it.
-    if (std::optional<KeyEvent> key = toKeyEvent(code); key && view)
+    if (std::optional<KeyEvent> key = toKeyEvent(keysym); key && view)
         view->handleKeyPressed(*key);
 }
 
@@ -130,6 +187,8 @@
         }
         break;
     case SDL_KEYDOWN:
+        // Repeats are dropped for commands too: holding Alt+Enter must not switch full screen back
+        // and forth.
         if (!event.key.repeat)
             handleKeyDown(event);
         break;
